When a reference client gives no usable answer, the value table cases learn too little. sqlite3, psql and mariadb failures name no table and no exit status, and for psql it is unclear how each of the two attempts ended. Worse, an answer with no row, or with a different number of fields than there are value cases, is returned as if it were good, and values are then compared with the wrong case or read past the end. Each client should raise an error saying which client and table, and what was wrong. Good answers stay as they are.

The three reference clients, `Sqlite3Shows`, `PsqlShows` and `MariaDbShows`, promise one text for each value case, so that field i belongs to `cases[i]`. At present each of them checks the exit status and then returns whatever `FirstRecord` or `FirstBatchRow` makes of the output. Nothing compares the number of fields with `cases.size()`, so the promise rests on the table and the client behaving well.

The exit status does not cover this. A SELECT on an empty table is a success for all three programs: they end with status 0 and print nothing. The split functions probably turn an empty output into one empty field, so the caller receives a vector of one empty string. With several cases, reading the second field then goes past the end; with a single case, the empty string passes for a stored empty text.

The error messages have a related weakness. `PsqlShows` throws "psql failed" and `MariaDbShows` throws "mariadb failed", with neither the table nor the status. `Sqlite3Shows` names the file but not the table. In `PsqlShows` the loop also assigns `status` again for the second program, so how the psql on the search path ended is lost before the exception is built, although the two attempts can fail for quite different reasons.

I want one check that all three clients share, because the rule is the same for each and only the split differs. `FieldsOfCases` takes the client's name, the table, the cases, the raw output and the split function as a function pointer. It needs the raw output, and not just the split fields, because after the split an absent row and a row with a single empty value can no longer be told apart.

The raw output does separate them. sqlite3 ends every row with the separator given by `-newline`, psql concludes its last record with a line end, and mariadb's batch mode ends each row with a line end. So even a row that consists of one empty text prints at least one byte, and `output.empty()` means that there was no row. Testing the size alone would miss this for a single case, since one empty field matches one case.

When the counts differ, the message gives both numbers. If there are too few fields, it also gives the label of the first case that has no field, which is `cases[fields.size()]`. That index is valid only when there are fewer fields than cases, so it is read inside that condition. With too many fields there is no such case, and the two numbers have to do. The label says where the answer stops, not necessarily which value caused the trouble, since a stray separator earlier in the row would shift the later fields.

Take three cases and an empty table t1, read by mariadb. Under the present lines the status is 0 and the caller probably gets a vector with one empty string, with no error. Under the new lines `FieldsOfCases` throws "mariadb on table t1: the query gave no row". If a client printed two fields for cases labelled integer, text and date, the present lines would hand back those two, whereas the new ones throw with "2 fields for 3 values, none for "date"" after the same beginning.

For a failed run, suppose psql is not on the search path and the one under `TARVOLENT_PG_BIN` ends with status 1. Today the exception reads "psql failed". With the change it reads "psql on table t1: " followed by "psql: did not run or did not end normally", a semicolon, and the full name of the second program with "exit status 1". `RunProgram` returns -1 when the program did not run or end normally, so `EndOfRun` puts that value into words instead of presenting it as an exit status.

I keep the order of the two psql attempts and the rule that any failure moves on to the second. The loop only collects a description of each failure in `failures`, after the break on success. When the second program succeeds, that text is simply dropped, because a working fallback is the intended behaviour and not an error. The comment above the loop says that the exception means that both have failed; it stays true and gains a clause about what `failures` holds.

Another way would be to leave the clients alone and compare the sizes in the contract suite. The raw output never reaches the suite, though, so it could not recognise an absent row when there is one case, and it would not know which client or file was involved. Padding a short answer with empty strings would be worse, because it would invent values that the database never showed. Throwing `std::runtime_error` fits what these functions already do when a client fails.

Callers that get a complete row today get exactly the same fields, because `FieldsOfCases` returns the result of the split unchanged. What a caller can notice is an exception where a mismatched vector used to come back, and new message texts. The sqlite3 message still contains the file, now in parentheses after the client's name. I do not know of a caller that compares these texts, but that is worth a quick search before the change goes in.

A test should pin down the boundary between no row and an empty value: a table without rows must raise an error even for a single case, while a table whose only row holds an empty text must give one empty string. A second test can pass more cases than a good row would match, though a missing column v<index> makes the query itself fail, so that exercises the status branch and not the count. The existing value table cases already cover the complete answers of every engine.

@@ -4,7 +4,8 @@
  * on first use and points into the Engine objects, so several paths can share one engine; the two
  * filters at the end hand out copies of its rows. Every engine carries a function that reads
  * stored values through the database's own command line client, independently of the ado layer,
- * and one that makes a probe for a running statement. The tables are positional, so entries must
+ * and one that makes a probe for a running statement. The first of these throws when the client's
+ * answer does not hold one field for each value case. The tables are positional, so entries must
  * keep the order of the struct members.
  */
 #include "support/provider_paths.h"
@@ -54,6 +55,42 @@
         fields.push_back(record.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return fields;
+}
+
+// The error for a reference client that gave no usable answer: the client, the table it was asked
+// for, and what went wrong.
+std::runtime_error ClientError(const std::string& client, const std::string& table,
+                               const std::string& problem) {
+    return std::runtime_error(client + " on table " + table + ": " + problem);
+}
+
+// How a failed run of a client ended. RunProgram gives -1 when the program did not run or end
+// normally, which is no exit status of the program itself.
+std::string EndOfRun(int status) {
+    return status == -1 ? "did not run or did not end normally"
+                        : "exit status " + std::to_string(status);
+}
+
+// The fields that `split` finds in a client's output, one for each of `cases`; throws when the
+// output holds no row or another number of fields, so that no value is taken for another case's.
+std::vector<std::string> FieldsOfCases(const std::string& client, const std::string& table,
+                                       const std::vector<ValueCase>& cases,
+                                       const std::string& output,
+                                       std::vector<std::string> (*split)(const std::string&)) {
+    // Every client ends the rows it prints, so even a row of one empty text gives some output, and
+    // none at all means no row. The split would make one empty field of that, which a single case
+    // could not tell from an empty text.
+    if (output.empty()) throw ClientError(client, table, "the query gave no row");
+    std::vector<std::string> fields = split(output);
+    if (fields.size() != cases.size()) {
+        std::string problem = std::to_string(fields.size()) + " fields for " +
+                              std::to_string(cases.size()) + " values";
+        if (fields.size() < cases.size()) {
+            problem += ", none for \"" + cases[fields.size()].label + "\"";
+        }
+        throw ClientError(client, table, problem);
     }
     return fields;
 }
@@ -83,8 +120,10 @@
         {"sqlite3", "-batch", "-noheader", "-list", "-separator", "\x1f", "-newline", "\x1e",
          "-nullvalue", "NULL", file, "SELECT " + list + " FROM \"" + table + "\""},
         out);
-    if (status != 0) throw std::runtime_error("sqlite3 failed on " + file);
-    return FirstRecord(out);
+    // The file goes into the error too, as each case may have a database of its own.
+    const std::string client = "sqlite3 (" + file + ")";
+    if (status != 0) throw ClientError(client, table, EndOfRun(status));
+    return FieldsOfCases(client, table, cases, out, FirstRecord);
 }
 
 // The connection string goes unused: it may name an ODBC DSN, which psql cannot read, so the
@@ -97,18 +136,20 @@
     std::string out;
     const std::string conninfo = Env("TARVOLENT_PG_CONNINFO") + " client_encoding=UTF8";
     int status = -1;
+    std::string failures;
     // The psql on the search path is tried first, then the one beside the server binaries. Any
     // failure moves on to the second, a query error included, so the exception below means that
-    // both have failed.
+    // both have failed; `failures` holds how each of them ended.
     for (const std::string& psql : {std::string("psql"), Env("TARVOLENT_PG_BIN") + "/psql"}) {
         status =
             RunProgram({psql, "-X", "-q", "-A", "-t", "-F", "\x1f", "-R", "\x1e", "-P", "null=NULL",
                         "-d", conninfo, "-c", "SELECT " + list + " FROM \"" + table + "\""},
                        out);
         if (status == 0) break;
+        failures += (failures.empty() ? "" : "; ") + psql + ": " + EndOfRun(status);
     }
-    if (status != 0) throw std::runtime_error("psql failed");
-    return FirstRecord(out);
+    if (status != 0) throw ClientError("psql", table, failures);
+    return FieldsOfCases("psql", table, cases, out, FirstRecord);
 }
 
 // Whether some connection holds a lock on the SQLite file of `connection`: a statement of it
@@ -205,8 +246,8 @@
          "--batch", "--skip-column-names", "--default-character-set=utf8mb4",
          Env("TARVOLENT_MARIADB_DATABASE"), "-e", "SELECT " + list + " FROM `" + table + "`"},
         out);
-    if (status != 0) throw std::runtime_error("mariadb failed");
-    return FirstBatchRow(out);
+    if (status != 0) throw ClientError("mariadb", table, EndOfRun(status));
+    return FieldsOfCases("mariadb", table, cases, out, FirstBatchRow);
 }
 
 // Whether the session `id` is at work on a statement, as the server's process list shows it.
